When a control asks for a font that is not installed, or gives no font name, the program falls back to "WenQuanYi Micro Hei" without checking that this family is installed either. On a machine without it, controls end up with a family name that does not exist, and Qt picks whatever it likes for them. In that case the fallback should be a Chinese-capable family that is really installed, with common sans-serif ones preferred. Machines that have "WenQuanYi Micro Hei" must keep it, and so must runs without a GUI application.

resolveFontFamily has one answer for every name it cannot use: the constant kChineseFallback, which is "WenQuanYi Micro Hei". It checks the requested name with QFontDatabase::hasFamily, but it never asks the same question about the fallback. The function therefore promises a family that draws the name, yet on a system without that one package it returns a name as missing as the one it replaced.

The effect reaches past this function, because toQFont builds its QFont from the result. Given an unknown family, Qt substitutes a default of its own, which is probably a Latin font with Chinese glyphs merged in from elsewhere. Widths and heights are then measured in a font nobody chose. FontSpec names "宋体" by default, and that family is rarely installed on Linux, so the fallback is probably the usual path and not a rare one.

Suppose a GUI application is running, "WenQuanYi Micro Hei" is missing and "Noto Sans CJK SC" is installed. Today "宋体" fails hasFamily and resolves to "WenQuanYi Micro Hei", which does not exist there, and an empty name gives the same string. With the change, both resolve to "Noto Sans CJK SC", provided "WenQuanYi Zen Hei", which comes before it in the order, is missing too. A requested name that is installed still comes back as it is.

I want a short ordered list of well-known sans-serif families first, and only then the general question of which families cover simplified Chinese. QFontDatabase::families(QFontDatabase::SimplifiedChinese) could answer on its own, but its order says nothing about style, so a brush or serif face could win over a plain one that suits small control text. The list alone would not be enough either, since a machine may have a Chinese font I did not think of. In the general step I skip private families, because those are meant for the system's own use. An environment variable naming the font would also work, but it would leave the user to discover the problem and repair it by hand.

If nothing on the machine covers Chinese, the search returns the preferred name, so that case gives exactly what it gives today. "WenQuanYi Micro Hei" is also asked for first, so a machine that has it sees no difference. This matters because an existing test expects "宋体" to resolve to that family. The expectation holds wherever no GUI application exists, or the family is installed and "宋体" itself is not. A test machine with a GUI application, without that font but with another Chinese one, would now get the other name, so it is worth checking that the test environment installs it.

The condition at the top of resolveFontFamily has to be split. Without a GUI application the font database must not be consulted, so that branch keeps returning the constant. An empty name with a GUI application is a different case: it needs a font that can really draw, so it should go through the search. The search walks the font database several times in the worst case, so I keep its result in a function-local static. That follows the reasoning already written beside the resolved hash, that installed fonts do not change under a running program. It also means the search first runs only after measuresWithRealFonts has returned true.

The hinting comment in toQFont speaks of "the Chinese font" and its lack of hinting instructions. That is a statement about one particular family, and it may be false for a substitute. I leave PreferNoHinting in force for whichever family is chosen, so that text keeps the same unhinted rendering, and I reword the comment to say so.

A test can pin the parts that do not depend on the machine. Without a GUI application, "宋体" and the empty name both give "WenQuanYi Micro Hei". With one, and with at least one family covering simplified Chinese, the family returned for an unknown name should satisfy QFontDatabase::hasFamily, and an empty name should give the same family as the unknown one.

@@ -16,6 +16,37 @@
 
 constexpr auto kChineseFallback = "WenQuanYi Micro Hei";
 
+// Where the preferred family is not installed, these sans-serif ones are tried in this order.
+constexpr const char* kOtherChineseFamilies[] = {
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "Droid Sans Fallback",
+};
+
+// The installed family to draw Chinese with: the preferred one, else the first of the others,
+// else any that covers simplified Chinese. The preferred name if there is none at all.
+QString findChineseFamily() {
+    const QString preferred = QString::fromLatin1(kChineseFallback);
+    if (QFontDatabase::hasFamily(preferred)) return preferred;
+    for (const char* other : kOtherChineseFamilies) {
+        const QString family = QString::fromLatin1(other);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : covering) {
+        if (!QFontDatabase::isPrivateFamily(family)) return family;
+    }
+    return preferred;
+}
+
+// Needs a GUI application: the first call searches the font database.
+const QString& installedChineseFamily() {
+    static const QString family = findChineseFamily();
+    return family;
+}
+
 float pixelSize(const FontSpec& font) {
     return std::round(font.size * 96.0f / 72.0f);
 }
@@ -31,7 +62,9 @@
 }
 
 QString resolveFontFamily(const QString& name) {
-    if (!measuresWithRealFonts() || name.isEmpty()) return QString::fromLatin1(kChineseFallback);
+    // Without a GUI application there is no font database to ask.
+    if (!measuresWithRealFonts()) return QString::fromLatin1(kChineseFallback);
+    if (name.isEmpty()) return installedChineseFamily();
     // Asking the font database costs a font-configuration substitution and a list of every
     // installed family, and each control's font is resolved whenever it is measured or drawn:
     // the installed fonts do not change under a running program, so each name is asked once.
@@ -39,7 +72,7 @@
     auto known = resolved.constFind(name);
     if (known == resolved.constEnd()) {
         known = resolved.insert(
-            name, QFontDatabase::hasFamily(name) ? name : QString::fromLatin1(kChineseFallback));
+            name, QFontDatabase::hasFamily(name) ? name : installedChineseFamily());
     }
     return *known;
 }
@@ -48,9 +81,10 @@
     QFont result(resolveFontFamily(font.name));
     result.setPixelSize(std::max(1, int(pixelSize(font))));
     result.setBold(font.bold);
-    // The Chinese font carries no hinting instructions, so hinting means FreeType's auto-hinter
-    // analysing every outline as it is first measured: over a millisecond of the main window's
-    // first screen, for a difference at these sizes one hardly sees.
+    // The preferred Chinese font carries no hinting instructions, so hinting means FreeType's
+    // auto-hinter analysing every outline as it is first measured: over a millisecond of the main
+    // window's first screen, for a difference at these sizes one hardly sees. Any other family is
+    // left unhinted too, so that text is rendered the same way whichever one is installed.
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
 }
